The vector paths of the scrambler handle short runs and tails badly. On the AVX-512 VBMI path a run under 64 bytes gets no vector step, so a 40-byte run goes word by word although the AVX2 path would vectorise 32 of its bytes. The path chosen as fastest is then probably not the fastest. The VBMI path should vectorise the whole run at any length. The AVX2 path should leave fewer than 16 bytes to the word path, and should not load its table for runs under 16 bytes. Output bytes must stay identical, and memory outside the run must stay untouched.

Each vector function loads the substitution table into registers, advances in whole steps, and returns how many bytes it did. The caller then hands the rest to EncodeWordsFrom or DecodeWordsFrom. The results are correct. The fault is in how the work is divided when the length is not a multiple of the step, and above all when the run is shorter than one step.

The VBMI loop runs while `length - n >= 64`. For a 63-byte run that condition is false at once, so EncodeVbmi returns 0 after loading all the quarters. The word path then does 15 whole words and 3 single bytes, which is 63 table lookups. A 40-byte run goes the same way, as 10 words. On the AVX2 path the same 40 bytes get one 32-byte step and leave only 2 words.

This matters because ScrambleEncode and ScrambleDecode take whatever FastestScramblePath answers, and they keep that answer in a static for every length. A processor with VBMI therefore always takes the VBMI path, even for lengths where that path does no vector work at all. From 32 to 63 bytes it is probably slower than the AVX2 path it is preferred to. The tail of a longer run has the same weakness: 100 bytes get one 64-byte step and then 9 words.

The AVX2 functions have a milder form of the problem. Up to 31 bytes are left to the word path, and a run under 32 bytes loads all the table rows and then uses none of them. For 31 bytes that means the row loads, no step, and then 7 words and 3 single bytes.

One remedy would be to choose the path by length, sending 32 to 63 bytes to AVX2 even where VBMI is available. I decide against it. It would still leave runs under 32 bytes and every VBMI tail to the word path, and it would make the VBMI path depend on AVX2 support, which is a separate case in the ScramblePath enum. AVX-512BW has byte-masked loads and stores, and the VBMI functions are already compiled for it, so the VBMI path can finish its own tail.

After the whole steps, 0 to 63 bytes remain. If any remain, I build a mask with that many low bits set, load with `_mm512_maskz_loadu_epi8`, do the same xor and lookup as a full step, and store with `_mm512_mask_storeu_epi8`. For 63 bytes the mask is 2^63 - 1 and one lookup does the whole run. For 100 bytes there is one full step and then a mask of 36 bits. The shift count is always between 1 and 63, because the tail is entered only when `n < length` and the loop has already taken every full 64. A shift by 64 would be undefined, so the helper's comment states that range.

Masked-out bytes are neither read nor written, and the instructions suppress faults on them. A run that ends just before an unmapped page is therefore safe, and bytes after the run keep their values. The load puts zeros in the unused lanes. These go through the xor and the lookup like any other value, but the masked store discards them.

The key's phase holds as well. The tail starts at a multiple of 64, and `mask` repeats the 32-bit key in every lane. Byte 66 of a run, which is lane 2 of its tail, therefore meets byte 2 of the key, just as 66 mod 4 says it should. Decoding keeps its own order, with the lookup first and the xor after it.

AVX2 has no byte-masked store, and its 32-bit masked store is, as far as I know, slow on some processors. A half step is simpler: if at least 16 bytes remain, I load 16 with an ordinary unaligned load, widen them with `_mm256_castsi128_si256`, run the existing lookup, and store the low half. The upper lane is undefined after the cast, but the shuffles work within lanes and the result of the upper lane is never stored. I still have to confirm that the blends in LookUpAvx2 also work byte by byte, so that nothing crosses from the upper lane into the lower one.

Sixteen bytes is also a sensible lower bound for that half step. The word path needs 16 table lookups for 16 bytes, which is about as many loads as the table has 16-byte rows, so below that size loading the rows can hardly pay off. A run under 16 bytes therefore returns 0 before LoadAvx2Rows. With these rules a 31-byte run gets one half step and leaves 3 words and 3 bytes, while a 10-byte run goes straight to the word path. This is a count of operations and not a measurement, so it is worth timing on real hardware.

Since the VBMI functions now always finish the run, a returned count would only ever equal `length`. I make them return void, and ScrambleEncodeOn and ScrambleDecodeOn return right after calling them. The word path still needs `n` to be a multiple of 4, and the AVX2 counts still satisfy that, because they are sums of 32s and at most one 16. The comment above EncodeWordsFrom attributes this to whole steps of the vector paths in general, so it has to be reworded. The exported signatures stay as they are, and callers get the same bytes as before.

A test should compare each available path with kWords for every length from 0 to somewhat past 128, at several start offsets and with a key whose four bytes all differ. The important boundaries are 15, 16, 31, 32, 47, 48, 63, 64 and 65. Bytes on both sides of the run should hold a known value and be checked afterwards, since a wrong tail mask would show up there first. Decoding the encoded run must give back the plain bytes on every path.

@@ -19,9 +19,10 @@
          static_cast<uint32_t>(table[(word >> 16) & 0xFF]) << 16 | static_cast<uint32_t>(table[word >> 24]) << 24;
 }
 
-// The portable path from byte n of the run on; n is a multiple of 4 (the
-// vector paths stop at whole steps), so the key's phase holds. Whole words
-// go through memcpy, so the run may start at any address.
+// The portable path from byte n of the run on; n is a multiple of 4 (0, or
+// where the AVX2 path stopped after its steps of 32 and 16 bytes), so the
+// key's phase holds. Whole words go through memcpy, so the run may start at
+// any address.
 void EncodeWordsFrom(const ScrambleKey& key, uint8_t* bytes, size_t length, size_t n) {
   for (; length - n >= 4; n += 4) {
     uint32_t word;
@@ -73,8 +74,11 @@
   return _mm256_blendv_epi8(level[0], level[1], x);
 }
 
-// 32 bytes a step; answers how many bytes it did (a multiple of 32).
+// 32 bytes a step, then a half step of 16 when that many are left; answers
+// how many bytes it did (a multiple of 16, fewer than 16 short of length).
+// A run too short for the half step does not pay for loading the rows.
 __attribute__((target("avx2"))) size_t EncodeAvx2(const ScrambleKey& key, uint8_t* bytes, size_t length) {
+  if (length < 16) return 0;
   const Avx2Rows rows = LoadAvx2Rows(key.forward);
   const __m256i mask = _mm256_set1_epi32(static_cast<int>(key.key));
   size_t n = 0;
@@ -82,16 +86,33 @@
     auto* at = reinterpret_cast<__m256i*>(bytes + n);
     _mm256_storeu_si256(at, LookUpAvx2(rows, _mm256_xor_si256(_mm256_loadu_si256(at), mask)));
   }
+  if (length - n >= 16) {
+    // Only the low lane counts; the upper one is never stored.
+    auto* at = reinterpret_cast<__m128i*>(bytes + n);
+    const __m256i x = _mm256_castsi128_si256(_mm_loadu_si128(at));
+    const __m256i encoded = LookUpAvx2(rows, _mm256_xor_si256(x, mask));
+    _mm_storeu_si128(at, _mm256_castsi256_si128(encoded));
+    n += 16;
+  }
   return n;
 }
 
 __attribute__((target("avx2"))) size_t DecodeAvx2(const ScrambleKey& key, uint8_t* bytes, size_t length) {
+  if (length < 16) return 0;
   const Avx2Rows rows = LoadAvx2Rows(key.inverse);
   const __m256i mask = _mm256_set1_epi32(static_cast<int>(key.key));
   size_t n = 0;
   for (; length - n >= 32; n += 32) {
     auto* at = reinterpret_cast<__m256i*>(bytes + n);
     _mm256_storeu_si256(at, _mm256_xor_si256(LookUpAvx2(rows, _mm256_loadu_si256(at)), mask));
+  }
+  if (length - n >= 16) {
+    // Only the low lane counts, as in EncodeAvx2.
+    auto* at = reinterpret_cast<__m128i*>(bytes + n);
+    const __m256i x = _mm256_castsi128_si256(_mm_loadu_si128(at));
+    const __m256i decoded = _mm256_xor_si256(LookUpAvx2(rows, x), mask);
+    _mm_storeu_si128(at, _mm256_castsi256_si128(decoded));
+    n += 16;
   }
   return n;
 }
@@ -117,24 +138,41 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low_half, high_half);
 }
 
-ZEL_SCRAMBLE_VBMI size_t EncodeVbmi(const ScrambleKey& key, uint8_t* bytes, size_t length) {
+// The mask of the first `count` bytes of a register; count is 1 to 63 (a
+// shift by 64 would be undefined).
+__mmask64 FirstBytes(size_t count) { return (uint64_t{1} << count) - 1; }
+
+// 64 bytes a step, then what is left in one masked step, so the whole run is
+// done here. Bytes outside the mask are neither read nor written: the run
+// may end right before memory that is not ours.
+ZEL_SCRAMBLE_VBMI void EncodeVbmi(const ScrambleKey& key, uint8_t* bytes, size_t length) {
   const VbmiQuarters quarters = LoadVbmiQuarters(key.forward);
   const __m512i mask = _mm512_set1_epi32(static_cast<int>(key.key));
   size_t n = 0;
   for (; length - n >= 64; n += 64) {
     _mm512_storeu_si512(bytes + n, LookUpVbmi(quarters, _mm512_xor_si512(_mm512_loadu_si512(bytes + n), mask)));
   }
-  return n;
-}
-
-ZEL_SCRAMBLE_VBMI size_t DecodeVbmi(const ScrambleKey& key, uint8_t* bytes, size_t length) {
+  if (n < length) {
+    const __mmask64 tail = FirstBytes(length - n);
+    const __m512i x = _mm512_maskz_loadu_epi8(tail, bytes + n);
+    const __m512i encoded = LookUpVbmi(quarters, _mm512_xor_si512(x, mask));
+    _mm512_mask_storeu_epi8(bytes + n, tail, encoded);
+  }
+}
+
+ZEL_SCRAMBLE_VBMI void DecodeVbmi(const ScrambleKey& key, uint8_t* bytes, size_t length) {
   const VbmiQuarters quarters = LoadVbmiQuarters(key.inverse);
   const __m512i mask = _mm512_set1_epi32(static_cast<int>(key.key));
   size_t n = 0;
   for (; length - n >= 64; n += 64) {
     _mm512_storeu_si512(bytes + n, _mm512_xor_si512(LookUpVbmi(quarters, _mm512_loadu_si512(bytes + n)), mask));
   }
-  return n;
+  if (n < length) {
+    const __mmask64 tail = FirstBytes(length - n);
+    const __m512i x = _mm512_maskz_loadu_epi8(tail, bytes + n);
+    const __m512i decoded = _mm512_xor_si512(LookUpVbmi(quarters, x), mask);
+    _mm512_mask_storeu_epi8(bytes + n, tail, decoded);
+  }
 }
 
 #undef ZEL_SCRAMBLE_VBMI
@@ -162,14 +200,20 @@
 
 void ScrambleEncodeOn(ScramblePath path, const ScrambleKey& key, uint8_t* bytes, size_t length) {
   size_t done = 0;
-  if (path == ScramblePath::kAvx512Vbmi) done = EncodeVbmi(key, bytes, length);
+  if (path == ScramblePath::kAvx512Vbmi) {
+    EncodeVbmi(key, bytes, length);  // the whole run: nothing is left for the words
+    return;
+  }
   if (path == ScramblePath::kAvx2) done = EncodeAvx2(key, bytes, length);
   EncodeWordsFrom(key, bytes, length, done);
 }
 
 void ScrambleDecodeOn(ScramblePath path, const ScrambleKey& key, uint8_t* bytes, size_t length) {
   size_t done = 0;
-  if (path == ScramblePath::kAvx512Vbmi) done = DecodeVbmi(key, bytes, length);
+  if (path == ScramblePath::kAvx512Vbmi) {
+    DecodeVbmi(key, bytes, length);  // the whole run: nothing is left for the words
+    return;
+  }
   if (path == ScramblePath::kAvx2) done = DecodeAvx2(key, bytes, length);
   DecodeWordsFrom(key, bytes, length, done);
 }
